The patterntool tests on random and shipped drawings let a wrong listing pass. The random bytes almost never form a delimiter line, so the tool probably refuses them after a handful of lines, and only the exit status and the header are checked. The shipped-drawings test reads the score but never judges it, and ignores position and length. The basic-shape test drops rows it cannot read. Random input should reliably include drawings that must be listed, and these tests should check each row's numbering, tile count, score and column lengths, plus any closing message.

The weakness starts with the generator in RandomBytesEndCleanly. It appends one character at a time, and a delimiter only arises when three dashes happen to follow the start of a line. A dash comes from the four-character set with probability 3/32, from its own branch with 1/8, and from the raw bytes about once in 700 characters. That adds up to roughly 0.22 per character, so "---" opens a given line only about once in ninety lines.

Line breaks come up about as often as dashes, so lines are short and six of them go by within some thirty characters. As far as I know the tool accepts five drawing lines and refuses a sixth, so nearly every round probably ends there. The rest of the 2000 bytes is then never looked at, although the comment speaks of mostly drawing characters and delimiters.

What the test checks afterwards is just as thin. It accepts status 0 or 255 and wants the header at the start of the output. If the tool listed a drawing twice, skipped one or printed a wrong tile count, the test would still pass, because no row is ever read.

The two tests on the shipped drawings have a related gap. The first parses only id, tiles and score, never compares the score with anything, and ignores whatever follows it. The second goes through shapesOf, which keeps lines with five numbers and silently drops the rest. A row such as "3, 5, 100, 0", with its last number missing, satisfies the three-number parse in one test and simply vanishes in the other, where it is noticed only if it happened to be a basic shape.

I want one reader of the listing that all three tests share, so I add checkedRows, which takes the whole ToolRun and returns the rows. For each row it expects the id to equal the number of rows read so far, the tile count to lie between 0 and 7, and the score to match that count. It also adds up the five bytes of length and expects the tile count, because length counts the tiles of each column. None of this needs to know which drawing produced the row, so it holds for random input as well.

A line that does not parse as five numbers is kept as the message instead of being skipped. With status 0 the message must be empty. With any other status it must be the missing-delimiter text, or the tile-limit text naming a pattern number equal to the rows already listed. Any line after the message is also a failure. This is why the function needs the status and not just the output: the same unparsable line is legitimate after a refusal and a defect after a good run.

For the random input, writing whole delimiters into the mix already helps, so one pick in eight now appends a line break, three dashes and another line break. The leading break matters, since dashes in the middle of a line close nothing. On its own, though, this only makes progress likely. I also put drawings that the tool must accept in front of the raw bytes, one more in each round, and remember their tile counts. Round 0 still starts directly with the random mix, and round 19 has nineteen listed drawings before it.

These leading drawings are deliberately simple. Each has zero to five lines, and each line is zero to four dots followed by one X, so neither the line limit nor the tile limit can be hit. The tile count is therefore the number of lines. I considered predicting complete rows, position and length included, but that would rebuild the tool's packing inside the test. Comparing the tile counts and checking each row against itself catches lost, repeated and miscounted drawings with far less code.

Take two leading drawings, the first with the lines "..X" and "X", the second empty. Their input is "..X\nX\n---\n---\n". The first row should have id 0, 2 tiles, score 10 and length 4295032832, which is 2^32 for the leftmost column plus 65536 for the middle one, so the bytes add up to 2. The second should have id 1 and zeros throughout. If the tool printed 3 tiles for the first, the header check alone would pass today, whereas the new checks fail on the score or the length sum, and on the remembered count of 2.

Now take a shipped listing that holds "4, 4, 25, 0, 4311810304". The present loop accepts it as long as the tile counts do not rise, because 25 is read and then forgotten. With checkedRows it fails, since four tiles score 50. The truncated row from before fails too: it becomes the message, and a run with status 0 must not have one.

No existing check may get weaker on the way. In the shipped test the id comparison and the requirement that every line parses move into checkedRows, while the minimum of three tiles, the order by size and the comparison with the number of drawings stay where they are. A trace with the pattern number replaces the printed line in the failure output. shapesOf still yields an empty set for a single refused drawing, which the fatal size check in the basic-shape test relies on.

The random test also expects an empty error stream, since a refusal message goes to standard output. I keep srand and rand, so a failing round can be repeated as before. Whether a round ends in a refusal still depends on the bytes, and I pin no particular outcome; it only has to agree with the message. One assumption remains to be checked: the tool probably has no limit on the number of patterns that a few dozen small drawings would reach.

@@ -52,6 +52,52 @@
     fs::create_directories("tools");
     EXPECT_TRUE(writeFile("tools/patterns.txt", a_patterns));
     return runTool();
+}
+
+// One row of the listing. The leftmost column lies above bit 31, hence long long.
+struct Row
+{
+    int tiles;
+    long long position, length;
+};
+
+// The rows of a listing, after checking what holds for any drawing. The only other line allowed is
+// the message that ends a refused run.
+std::vector<Row> checkedRows(const ToolRun& a_run)
+{
+    const int scores[] = {0, 0, 10, 25, 50, 100, 200, 500};
+    std::vector<Row> rows;
+    std::istringstream listing(a_run.output);
+    std::string line, message;
+    std::getline(listing, line);
+    EXPECT_EQ(line + "\n", c_header);
+    while (std::getline(listing, line))
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(message, "") << "output goes on after this line";
+        int id, score;
+        Row row;
+        if (sscanf(line.c_str(), "%d, %d, %d, %lld, %lld", &id, &row.tiles, &score, &row.position, &row.length) != 5)
+        {
+            message = line;
+            continue;
+        }
+        EXPECT_EQ(size_t(id), rows.size());
+        EXPECT_TRUE(row.tiles >= 0 && row.tiles <= 7 && score == scores[row.tiles]);
+        // Length counts tiles, so its five bytes add up to the tile count.
+        long long inColumns = 0;
+        for (int shift = 0; shift < 40; shift += 8)
+            inColumns += (row.length >> shift) & 0xff;
+        EXPECT_EQ(inColumns, row.tiles);
+        rows.push_back(row);
+    }
+    if (a_run.status == 0)
+        EXPECT_EQ(message, "");
+    else
+        EXPECT_TRUE(message == "expecting a deliminator in input" ||
+                    message == "too many tiles in pattern " + std::to_string(rows.size()))
+            << message;
+    return rows;
 }
 
 }  // namespace
@@ -164,16 +210,34 @@
     {
         SCOPED_TRACE(round);
         std::string bytes;
+        // Drawings the tool must accept come first, one more each round: up to five lines of one
+        // tile each. Their rows must be listed whatever follows them.
+        std::vector<int> drawn;
+        for (int i = 0; i < round; ++i)
+        {
+            drawn.push_back(rand() % 6);
+            for (int row = 0; row < drawn.back(); ++row)
+                bytes += std::string(rand() % 5, '.') + "X\n";
+            bytes += "---\n";
+        }
         for (int i = 0; i < 2000; ++i)
         {
-            // Mostly drawing characters and delimiters, with raw bytes mixed in.
+            // Mostly drawing characters and whole delimiter lines, with raw bytes mixed in.
             int pick = rand() % 8;
-            bytes += pick < 3 ? "X.\n-"[rand() % 4] : pick < 4 ? '-' : pick < 5 ? '\n' : char(rand() & 0xff);
+            if (pick == 3)
+                bytes += "\n---\n";
+            else
+                bytes += pick < 3 ? "X.\n-"[rand() % 4] : pick == 4 ? '\n' : char(rand() & 0xff);
         }
         TempWorkDir dir;
         ToolRun run = runOn(bytes);
         EXPECT_TRUE(run.status == 0 || run.status == 255) << run.status;
         EXPECT_EQ(run.output.rfind(c_header, 0), 0u);
+        EXPECT_EQ(run.errors, "");
+        std::vector<Row> rows = checkedRows(run);
+        ASSERT_GE(rows.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(rows[i].tiles, drawn[i]) << "pattern " << i;
     }
 }
 
@@ -222,44 +286,31 @@
     }
     EXPECT_TRUE(rows.empty()) << "drawing after the last delimiter";
 
-    std::istringstream listing(run.output);
-    std::getline(listing, line);
+    std::vector<Row> listed = checkedRows(run);
     // Starts above the 25 tiles a drawing can hold, so the first row passes; after that the counts
     // may stay equal or fall.
-    int previousTiles = 1000, count = 0;
-    while (std::getline(listing, line))
-    {
-        int id, tiles, score;
-        ASSERT_EQ(sscanf(line.c_str(), "%d, %d, %d", &id, &tiles, &score), 3) << line;
-        EXPECT_EQ(id, count++);
-        EXPECT_GE(tiles, 3) << line;
-        EXPECT_LE(tiles, previousTiles) << line;
-        previousTiles = tiles;
-    }
-    EXPECT_EQ(count, pattern);
+    int previousTiles = 1000;
+    for (size_t id = 0; id < listed.size(); ++id)
+    {
+        SCOPED_TRACE("pattern " + std::to_string(id));
+        EXPECT_GE(listed[id].tiles, 3);
+        EXPECT_LE(listed[id].tiles, previousTiles);
+        previousTiles = listed[id].tiles;
+    }
+    EXPECT_EQ(listed.size(), size_t(pattern));
 }
 
 namespace
 {
 
 // The packed columns (position, length) of every pattern in a listing.
-std::set<std::pair<long long, long long>> shapesOf(const std::string& a_listing)
+std::set<std::pair<long long, long long>> shapesOf(const ToolRun& a_run)
 {
     // Id, tiles and score are left out, so a shape compares equal wherever it stands in a listing,
-    // and repeats merge.
+    // and repeats merge. A single refused drawing gives an empty set.
     std::set<std::pair<long long, long long>> shapes;
-    std::istringstream listing(a_listing);
-    std::string line;
-    std::getline(listing, line);
-    while (std::getline(listing, line))
-    {
-        int id, tiles, score;
-        long long position, length;
-        // Lines without five numbers, such as an error message, are skipped, so a refused drawing
-        // gives an empty set. The leftmost column lies above bit 31, hence long long.
-        if (sscanf(line.c_str(), "%d, %d, %d, %lld, %lld", &id, &tiles, &score, &position, &length) == 5)
-            shapes.insert({position, length});
-    }
+    for (const Row& row : checkedRows(a_run))
+        shapes.insert({row.position, row.length});
     return shapes;
 }
 
@@ -277,11 +328,11 @@
     TempWorkDir dir;
     // Collected before the loop, because the runs below overwrite the drawings file in this
     // directory.
-    std::set<std::pair<long long, long long>> shipped = shapesOf(runOn(shippedDrawings).output);
+    std::set<std::pair<long long, long long>> shipped = shapesOf(runOn(shippedDrawings));
     for (const char* drawing : basicShapes)
     {
         SCOPED_TRACE(drawing);
-        std::set<std::pair<long long, long long>> shape = shapesOf(runOn(std::string(drawing) + "---\n").output);
+        std::set<std::pair<long long, long long>> shape = shapesOf(runOn(std::string(drawing) + "---\n"));
         // Fatal, because dereferencing begin() of an empty set is undefined.
         ASSERT_EQ(shape.size(), 1u);
         EXPECT_EQ(shipped.count(*shape.begin()), 1u);
